open() can report success for a mapping that the disk has no room for. Extending a file only raises its length, so on a full disk the first store into a part without storage kills the process with SIGBUS instead of giving an error. On Linux, open() should make sure that the mapped range has storage, including when an existing file is already long enough but sparse, and should fail with an error message when there is not enough. Mapped files will then take up their space at once. Where reservation is unsupported, open() should keep working as it does now.

Today open() compares info.st_size with size, calls ftruncate when the file is shorter, and goes straight on to mmap. The comment there gives the reason: touching a page beyond the file's end raises SIGBUS. That handles the length of the file, but not its storage. On common file systems ftruncate only records a larger length and leaves a hole behind it. Blocks for that hole are found when a page in it is first written, and with MAP_SHARED that happens on an ordinary store in the caller's code.

If the disk is full at that moment, the kernel has no return value through which to report the problem, so it sends SIGBUS. This is the same signal the extension is meant to avoid, and it arrives far from the code that could have handled it. open() is the natural place to find out, because it already returns false and sets errorString() for its other failures. A caller that checks the result then gets a normal error instead of a crash.

Take a new file opened with a size of 1048576 on a disk with about 100 KiB free. At present st_size is 0, ftruncate to 1048576 normally succeeds because it needs almost no space, mmap succeeds, and open() returns true. The process dies later, once its stores have used up the free blocks. With the reservation in place, fallocate fails with ENOSPC before mmap is reached, open() returns false, and the error reads "reserve: " followed by the system's text for that errno, typically "No space left on device".

The other basic example is an existing file of 4096 bytes that is fully stored, opened with a size of 4096. The ftruncate call is skipped, both today and afterwards, because 4096 is not less than 4096. The reservation then covers a range that already has its blocks, so it should succeed without taking more space, and the mapping goes ahead with the same bytes. The call may update the file's timestamps, which I accept, since a file mapped for writing is expected to change anyway.

I run the reservation whether or not the file had to grow. A file that was extended by ftruncate in an earlier run has the right length and may still be mostly holes, so tying the reservation to the length check would leave that file exposed. The range is always the first size bytes: for a file of 8192 bytes opened with 4096, the second half is not mapped, so I leave it alone. Mode 0 of fallocate keeps the bytes that are there and gives zeros for the holes, which fits the promise that a new file reads as zeros.

I choose fallocate over posix_fallocate on purpose. When a file system lacks support, the C library may emulate posix_fallocate by writing to the file itself. These files are shared between processes, so such a write could land on a byte that another process is storing through its own view at that moment. Writing zeros by hand has the same danger in the holes of an existing file. The direct call either reserves the range in the kernel or says that it cannot.

That answer needs careful treatment. EOPNOTSUPP and ENOSYS mean that the file system or kernel offers no reservation, and refusing to map there would break uses that work today, so reserveStorage returns true and the file stays sparse. EINTR only means that a signal arrived, so the call is repeated. Any other errno, such as ENOSPC or EDQUOT, makes it return false with errno still set, which is what fail() prints. Outside Linux the function does nothing and returns true, so those builds keep the present behaviour.

I keep ftruncate as a separate step before the reservation, although fallocate could extend the file too. The fallback for file systems without reservation then needs no second code path, and a failed extension keeps its existing "extend" message. The cost is that a failed reservation leaves the file at its new length. Cutting it back would be worse, because another process may have mapped the longer file in the meantime, and its pages would then lie beyond the end.

For a similar reason I do not delete a file that this call has just created. Another process may already have opened it, and removing the name would leave the two processes on different files. A later successful open() will therefore report created() as false for it, as already happens when mmap fails after creation. A caller that writes initial contents only when created() is true should keep that in mind, because the file will hold zeros.

A test should open a file with a hole and check that, on a file system with reservation, st_blocks times 512 covers the mapped size afterwards and that bytes written earlier are unchanged. A small tmpfs with a size larger than its capacity can pin down the failure: open() returns false, isOpen() is false, and errorString() starts with "reserve". Callers that map very large sizes and rely on sparse files will now use that space from the start, so any such use still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps the start of a file into memory as a shared view. open() gets a descriptor, checks and
- * extends the file and maps it; the descriptor goes when open() returns, while the view stays
- * until close() runs, which the destructor, open() and move assignment also call. m_data and
- * m_size change together, and a null m_data means nothing is mapped.
+ * extends the file, reserves storage for the mapped part and maps it; the descriptor goes when
+ * open() returns, while the view stays until close() runs, which the destructor, open() and move
+ * assignment also call. m_data and m_size change together, and a null m_data means nothing is
+ * mapped. Where the platform or the file system cannot reserve storage, the file is mapped all the
+ * same, and a store into a hole can still raise SIGBUS on a full disk.
  */
 #include "platform/filemap/filemap.h"
 
@@ -61,6 +63,29 @@
     }
 }
 
+// Has the file system set aside storage for the first `size` bytes, so that a store through the
+// view does not have to find free space later. Bytes in the file keep their values, and holes go on
+// reading as zeros. Returns true as well where reservation is not supported; the file then stays
+// sparse. On false, errno tells the reason.
+bool reserveStorage(int fd, std::size_t size)
+{
+#ifdef __linux__
+    // Not posix_fallocate(): where the file system lacks support, the C library may emulate it by
+    // writing to the file, and that could overwrite what another process stores through its view.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
 } // namespace
 
 FileMap::~FileMap() { close(); }
@@ -105,9 +130,15 @@
         return fail(QStringLiteral("not a regular file"));
     }
     // Touching a mapped page beyond the file's end raises SIGBUS, so the file must grow before it
-    // is mapped. A longer file is not cut.
+    // is mapped. A longer file is not cut. The added part is usually only a hole, and a store into
+    // a hole raises SIGBUS too when the disk is full, so storage is reserved next.
     if (static_cast<std::size_t>(info.st_size) < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         return fail(QStringLiteral("extend"));
+    // A file that was long enough goes through this as well, since it may have holes of its own.
+    // On failure the file keeps its new length: another process may have mapped it by now, and
+    // cutting it would take pages away from that view.
+    if (!reserveStorage(fd.get(), size))
+        return fail(QStringLiteral("reserve"));
     void *view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (view == MAP_FAILED)
         return fail(QStringLiteral("mmap"));
@@ -119,6 +150,7 @@
 
 void FileMap::close()
 {
+    // This gives back address space only; storage reserved by open() stays with the file.
     if (m_data)
         ::munmap(m_data, m_size);
     m_data = nullptr;
